In address sanitizer builds, the JSON arena gives away less than it could. When a node is released while its block is still in use, only the node object itself is closed off. The extra bytes behind it stay readable, so a stale read of them goes unreported. Likewise, an access just past the end of a live arena node can land in rounding bytes or in the next node's prefix without a report. Sanitizer builds should report both, for small and large arena nodes, at the price of some extra memory per node. Ordinary builds must keep their present node layout and cost.

An arena node consists of a prefix word, the node object of `size` bytes and, optionally, `extra` bytes behind it. `Allocate` is told both numbers, but `JSONNodeRelease` is told only `size`. The class-level `operator delete` of the JSON nodes forwards the size that the compiler gives it, which covers the object and not what was placed behind it. So at the time of release nobody knows how long the node's room really was.

This matters only under the address sanitizer. There, `JSONNodeRelease` calls `LM_POISON` on `kPrefix + size` bytes. If other nodes keep the block alive, the `extra` bytes stay addressable, and a stale pointer into them reads old data in silence. If the released node was the last one, `std::free` returns the block and the sanitizer notices the stale read by itself. The gap therefore shows in the ordinary case of one node removed from a living document, which is the case where a mistake is easiest to make.

The second weakness is on the allocation side. `Allocate` rounds the whole node up and then unpoisons all `needed` bytes, including those that only the rounding added. Directly after them comes the prefix of the next node, which must be addressable because the release reads it. An access one byte past the end of a node thus touches either rounding bytes or a neighbour's prefix, and neither is reported.

Take a 64-bit build and a node with `size` 40 and `extra` 13. Today `needed` is 8 + 53 = 61, rounded up to 64, and all 64 bytes are opened, so the three rounding bytes behind the room are open too. On release, 48 bytes are closed, and the last 16 stay open, 13 of which are the extra bytes.

With the new layout the same node in a sanitizer build has a 16-byte prefix, so `needed` is 16 + 53 + 8 = 77, rounded up to 80. The first 69 bytes are opened and the remaining 11 stay closed, which means that the first byte past the room is already reported. On release the same 69 bytes are closed, so the whole 80-byte stretch is closed, including the extra bytes.

To close the right amount at release, the true length has to be kept somewhere, and the prefix is the natural place. I turn it into a small struct, `TPrefix`, whose first member is still the block pointer. In sanitizer builds it has a second member, `room`, which holds `size + extra`. The node still starts with the word that names its block, as the arena's description promises. Asking callers to pass the full length at release is no real alternative, because `operator delete` has nothing but the object's size to pass.

I do not want the extra word in ordinary builds. It would cost eight bytes per node on a 64-bit platform for information that nothing reads there. With `LM_ADDRESS_SANITIZER` undefined, `TPrefix` is a single pointer, `kPrefix` keeps its value and `kGap` is zero, so `needed` comes out exactly as before. The node in the example still takes 64 bytes there.

For the end of the node I considered closing the prefix of each live node, since that would act as a barrier without extra space. However, the release must read the prefix, so it would have to open the prefix first. That would lose a report we have today: a second release of an arena node reads a prefix that the first release closed, and the sanitizer stops there. Leaving the prefixes open and putting a separate closed gap behind each arena node keeps that check. The release copies the prefix before it closes anything, so `room` is still readable when it is needed.

The gap is 8 bytes, because the sanitizer keeps track of memory in units of 8 bytes. A partly open unit can describe only an open beginning with a closed rest, which is just what the end of a node needs. Because `RoundUp` works in steps of `kPrefix`, and `kPrefix` is at least 8 in sanitizer builds, two nodes never share such a unit. This is important because neighbouring nodes may be released in different threads. `RoundUp` also needs a power of two, so I state that as a `static_assert` beside the struct.

Large nodes need the same treatment. Those above `kBlockSize / 4`, which is 16384 bytes, get a block of their own, and the heap guards only the end of that block. With `size` 40 and `extra` 20001, the present code rounds 20049 up to 20056, and the seven bytes in between are open. In a sanitizer build the new code rounds 16 + 20041 + 8 = 20065 up to 20080 and closes the last 23 bytes. One helper, `PlaceNode`, writes the prefix and sets what is open for both branches of `Allocate`, so they cannot drift apart.

Heap nodes go through the same helper, with a null block. Their allocation has exactly `kPrefix + size` bytes, so there is no rounding to close and the helper's poison call gets a length of zero. The heap already guards their end and their release. They need only the common prefix type, because `JSONNodeRelease` reads every prefix in the same way before it knows which kind of node it holds.

The cost falls on sanitizer builds alone: every arena node there is larger, so a block holds fewer of them and the arena probably starts its second block earlier for the same document. That is acceptable for a diagnostic build. Some code might also read a few bytes past its room today without harm. Such code would now be reported, which is the purpose, but the callers that use `extra` still have to be checked for it.

A test for this only makes sense in a sanitizer build. It should allocate two nodes from one arena, release the first and verify that its extra bytes are poisoned while the second node stays fully accessible. It should also verify that the last byte of a live node's room is open and the next one closed, for a length that is a multiple of eight, for one that is not, and for a large node. In an ordinary build, the existing parsing tests should pass as they are.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstdlib>
 
+// The heap sees an arena block as one piece, so under the address sanitizer the arena itself
+// tells which bytes may be touched: a node's room while the node lives, but neither the gap
+// behind it nor any of it once the node is released.
 #if defined(LM_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #define LM_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
@@ -27,7 +30,27 @@
 
 using TBlock = TJSONArenaBlock;
 
-constexpr size_t kPrefix = sizeof(void*);
+// What stands in front of every node.
+struct TPrefix
+{
+    TBlock* block; // null for a node on the heap
+#if defined(LM_ADDRESS_SANITIZER)
+    // The bytes of the node and the extra ones behind it: the release is told only the former.
+    size_t room;
+#endif
+};
+
+constexpr size_t kPrefix = sizeof(TPrefix);
+static_assert((kPrefix & (kPrefix - 1)) == 0, "RoundUp works in steps of a power of two");
+
+// Closed bytes behind every arena node, so that running past its end does not reach the next
+// node's prefix unnoticed. The sanitizer keeps track of memory in units of 8 bytes.
+#if defined(LM_ADDRESS_SANITIZER)
+constexpr size_t kGap = 8;
+#else
+constexpr size_t kGap = 0;
+#endif
+
 constexpr size_t kHeader = 16; // keeps the first node aligned as the heap's are
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr size_t kMinBlockSize = 512;
@@ -49,9 +72,37 @@
     return p;
 }
 
-template <typename Block> Block*& PrefixOf(void* node)
+const TPrefix& PrefixOf(const void* node)
 {
-    return *reinterpret_cast<Block**>(static_cast<char*>(node) - kPrefix);
+    return *reinterpret_cast<const TPrefix*>(static_cast<const char*>(node) - kPrefix);
+}
+
+// Writes the prefix at `base` and returns the node's place behind it. Of the `needed` bytes
+// only the prefix and the node's `room` are open afterwards.
+void* PlaceNode(char* base, size_t needed, TBlock* block, size_t room)
+{
+    const size_t used = kPrefix + room;
+    LM_UNPOISON(base, used);
+    LM_POISON(base + used, needed - used);
+    auto* prefix = ::new (base) TPrefix{};
+    prefix->block = block;
+#if defined(LM_ADDRESS_SANITIZER)
+    prefix->room = room;
+#endif
+    return base + kPrefix;
+}
+
+// The bytes to close when a node of `size` bytes is released: with the extra ones behind it
+// where the prefix knows them, which is wherever closing has an effect.
+size_t RoomOf(const TPrefix& prefix, size_t size)
+{
+#if defined(LM_ADDRESS_SANITIZER)
+    (void)size;
+    return prefix.room;
+#else
+    (void)prefix;
+    return size;
+#endif
 }
 
 } // namespace
@@ -59,22 +110,24 @@
 void* JSONHeapNodeAllocate(size_t size)
 {
     char* base = static_cast<char*>(AllocateOrThrow(kPrefix + size));
-    *reinterpret_cast<void**>(base) = nullptr;
-    return base + kPrefix;
+    return PlaceNode(base, kPrefix + size, nullptr, size);
 }
 
 void JSONNodeRelease(void* node, size_t size)
 {
     if (!node)
         return;
-    auto* block = PrefixOf<TBlock>(node);
-    if (!block) {
-        std::free(static_cast<char*>(node) - kPrefix);
+    // A copy, as the prefix is closed along with the node. Reading it is also what reports a
+    // second release of the same node under the sanitizer.
+    const TPrefix prefix = PrefixOf(node);
+    char* base = static_cast<char*>(node) - kPrefix;
+    if (!prefix.block) {
+        std::free(base);
         return;
     }
-    LM_POISON(static_cast<char*>(node) - kPrefix, kPrefix + size);
-    if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        std::free(block);
+    LM_POISON(base, kPrefix + RoomOf(prefix, size));
+    if (prefix.block->live.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        std::free(prefix.block);
 }
 
 TJSONArena::TJSONArena(size_t expectedBytes)
@@ -89,23 +142,20 @@
 
 void* TJSONArena::Allocate(size_t size, size_t extra)
 {
-    const size_t needed = RoundUp(kPrefix + size + extra);
+    const size_t room = size + extra;
+    const size_t needed = RoundUp(kPrefix + room + kGap);
     if (needed > kBlockSize / 4) {
         // A large node (a long text) gets a block of its own and leaves the current one be.
         auto* block = static_cast<TBlock*>(AllocateOrThrow(kHeader + needed));
         ::new (block) TBlock{{1}};
-        char* base = reinterpret_cast<char*>(block) + kHeader;
-        *reinterpret_cast<TBlock**>(base) = block;
-        return base + kPrefix;
+        return PlaceNode(reinterpret_cast<char*>(block) + kHeader, needed, block, room);
     }
     if (size_t(m_end - m_pos) < needed)
         StartBlock(needed);
     char* base = m_pos;
     m_pos += needed;
-    LM_UNPOISON(base, needed);
-    *reinterpret_cast<TBlock**>(base) = m_block;
     ++m_handedOut;
-    return base + kPrefix;
+    return PlaceNode(base, needed, m_block, room);
 }
 
 void TJSONArena::StartBlock(size_t needed)
